When one comment in an issue's comment list cannot be decoded, the error does not say which comment caused it. On a long thread that leaves the user guessing. The error should give the comment's position in the list, plus its id when that is readable.

The loop over the comment array decodes one element at a time, and a single unreadable element fails the whole list. At that point it returns `c.error()` as it is. That error describes only the field or type that went wrong, because the decoding of one record knows nothing about the list around it. The loop is the one place that has both the cause and the element, so the missing context belongs there.

I wrap the cause with `failWrap`, so the original text stays at the end of the message and the cause remains reachable through the error chain. Skipping the bad comment would also avoid the unhelpful failure, but it would silently shorten the thread, and the present code deliberately fails the whole list. The position needs no separate counter: each element that decodes is pushed into `out`, so `out.size() + 1` is the 1-based position of the one that failed.

Take a list whose first comment is fine and whose second is `{"id": 812, "body": 5}`. Today the error is `json: cannot unmarshal number into Go struct field .body of type string`. With the change it is `comment 2 (id 812): ` followed by that same text. If the first element is `{"id": "x"}`, the id itself is the problem, so the message starts with `comment 1: ` and goes straight on to the cause.

The id needs some care. `getInt64` requires an object, so an element such as a bare string must be labelled by its position alone. A missing or null id reads as 0, which would point at no real comment, so I leave it out as well. A test should pin down the label with an id, the label for an unreadable id and the label for a non-object element, and should check that the cause's text still ends the message. Existing checks on failing lists only ask that decoding fails, which still holds, but any exact comparison of this message elsewhere still has to be checked.

@@ -39,6 +39,18 @@
     u.login = *login;
     return ok();
   });
+}
+
+// Names one comment of a list for an error text: its 1-based position and, where it can be read,
+// its id, as in "comment 2 (id 812)".
+std::string commentLabel(const nlohmann::json& item, size_t position) {
+  // getInt64 needs an object; an element of any other type has no id to show.
+  if (item.is_object()) {
+    auto id = getInt64(item, "id");
+    // A missing or null id reads as 0, which would point at no comment.
+    if (id && *id != 0) return fmt::format("comment {} (id {})", position, *id);
+  }
+  return fmt::format("comment {}", position);
 }
 
 // A macro rather than a function, because its return must leave the enclosing lambda, which
@@ -84,8 +96,9 @@
       TOLVA_READ(c.createdAt, getTime(item, "created_at"));
       return ok();
     });
-    // One unreadable comment fails the whole list; the ones decoded before it are dropped.
-    if (!c) return fail(c.error());
+    // One unreadable comment fails the whole list; the ones decoded before it are dropped. All of
+    // those are in `out`, so its size gives the position of the one that failed.
+    if (!c) return failWrap(commentLabel(item, out.size() + 1), c.error());
     out.push_back(std::move(*c));
   }
   return out;
